The input layout tests check where items stand in a line, but hardly check a row against the record field it fills. FieldWidthsFitTheirRecordFields compares no width with any field, so a row that reads an integer into a float field passes. The one-byte member pointers, the section and item kept beside each parse message, and the form's words looked up by field name are not checked either. Catheter date slots are pinned only at both ends, and the doctor's signature has no column check. These tests should catch such mistakes, because each one corrupts or mislabels a parsed assessment.

The test named FieldWidthsFitTheirRecordFields does not do what its name says. For each row it checks that the field name leads back to that row, that the offset lies below sizeof(AssessmentRecord), and that a tested numeric kind has a parse message. The width is never compared with the size of the field, and the kind is never compared with the field's type.

The coverage test does use the width, but only against the line: it sets next to start + item.width and expects the next carried row to begin there. That proves the columns fit together. It says nothing about the bytes in AssessmentRecord that receive them, so the line side of a row is well guarded and the record side is almost open.

Take h_weight, which the record declares as a float. If its row had the kind kInt with its parse message still in place, the present checks would accept it: the offset is inside the record, and both tested and the message test are true. An integer would then be stored where a float is read. With the new check, the field at that offset has the type kDecimal, while kInt fills a field of type kInt, so the comparison fails and names h_weight.

The second example concerns size. patient_name is char[13] and its item is 12 columns wide. If the record's array became char[12], the columns would still join up and the offset would still be valid, although the terminator would no longer fit. The new check compares 12 + 1 with the field's size: 13 against 13 passes today, and 13 against 12 would fail.

To compare the two sides I need the declared type and size of a field, which a row does not carry. I could measure the distance to the next row's offset instead, but padding and fields without a row would blur that figure, and it would say nothing about the type. Pointers to members give the compiler's own answer, so FieldOf derives offset, type and sizeof from a member and no number is copied by hand.

I list only the fields that are wider than one char: the texts, the dates, the int32_t fields and the floats. RecordFieldAt treats any other offset as a single char. This keeps the table short, and an omission does not hide quietly: a text or numeric row whose field is absent from the table is taken for a char field, and the type comparison fails.

The fallback would be weak if a one-byte row could sit on a forgotten wide field. The char_member check closes that hole. Its type is char AssessmentRecord::*, so it can only point to a real char field, and the new test requires its offset to equal the row's offset. The same test requires every kChar row to have the pointer and every other row to lack it, which is what the member's description promises to rules written against fields.

For numeric rows I cannot demand one exact width, because the form uses several. The sensible bound is one to nine digits, since any nine-digit number fits in an int32_t. One distinction also escapes the type comparison: kInt and kIntTenths both fill an int32_t. The record describes c_cdr_score as two input digits divided by 10 and truncated, so I pin that row to kIntTenths and width 2 by name.

The catheter dates are a smaller gap of the same sort. The present lines check e_catheter_date_01 at 163 and e_catheter_date_20 at 315, while the comment claims that the slots and their count exist only in 092/013. If the rows of slots 07 and 08 changed places, both ends would still be right. Computing each start as 163 + 8 * (slot - 1) puts slot 07 at 211, and a swapped row would give 219. The same place now also expects -1 in every other family, for the slots and for the count.

The signatures need a similar completion. The nurse's name is checked at 360, 368 and 522, but the doctor's name is not checked at all. k_rehab_days stands at 347, 355 and 509, and with its one column the doctor's twelve columns begin at 348, 356 and 510. I expect those numbers, the width 12 for both names, and -1 for both in the base layout and 089. The coverage test also gets stricter here: a negative start must be exactly -1, where today any negative value is skipped.

The parse-message test reads the section and the item out of the message text with a regular expression. FormMessage also keeps both as separate UTF-8 strings, so that other code need not parse the text, and nothing here compares them. I expect the text to start with the opening words, the kept section, the closing bracket and the kept item, and the kept item must not be empty. For the section "G.건강상태" and the item "[1.a.열][1.체온]", the text must begin "오류-[G.건강상태][1.a.열][1.체온]".

I prefer this prefix comparison to comparing the kept strings with the regular expression's groups. The prefix follows directly from how FORM_MSG joins its parts, and it does not depend on how the expression splits blanks and punctuation. The existing checks on code and name stay as they are, so the kept parts are tied to a text that is itself tied to the row.

Two lookups remain. FindLayoutItemAt is tried inside a field only at patient_name + 1, so with field sizes at hand I can try every inner byte of every row and expect nullptr. ItemWordsOf has a stated contract: a row's own code and name, the name "서식 버전" without a code for form_version, and two null pointers for an unknown name. All three cases belong in a test, because the words end up in texts for people.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the declared types, on the stated meaning of each kind and on columns that are already pinned, so they should hold for the program as it stands. The price is that a new text or numeric field in the record also needs an entry in the table. I accept that, since forgetting it makes the test fail with the field's name.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "record/assessment_record.h"
@@ -20,6 +21,91 @@
 
 constexpr Family kFamilies[] = {Family::kBase, Family::k089, Family::k090, Family::k091,
                                 Family::k092};
+
+// What a field of the record holds, by its declared type.
+enum class FieldType { kText, kChar, kInt, kDecimal };
+
+struct RecordField {
+  std::size_t offset;
+  FieldType type;
+  std::size_t size;  // in bytes, the terminator of a text included
+};
+
+// The place, type and size of a record field, as the compiler knows them.
+template <typename T>
+RecordField FieldOf(T AssessmentRecord::*member) {
+  static const AssessmentRecord record{};
+  const char* const begin = reinterpret_cast<const char*>(&record);
+  const char* const field = reinterpret_cast<const char*>(&(record.*member));
+  FieldType type = FieldType::kInt;
+  if (std::is_array_v<T>) type = FieldType::kText;
+  if (std::is_same_v<T, char>) type = FieldType::kChar;
+  if (std::is_same_v<T, float>) type = FieldType::kDecimal;
+  return {static_cast<std::size_t>(field - begin), type, sizeof(T)};
+}
+
+// Every field that an item may fill and that is not a single char.
+using R = AssessmentRecord;
+const RecordField kWideFields[] = {
+    // Texts.
+    FieldOf(&R::institution_code), FieldOf(&R::patient_name), FieldOf(&R::resident_number),
+    FieldOf(&R::s_doctor_name), FieldOf(&R::s_nurse_name),
+    // Dates.
+    FieldOf(&R::a_admission_date), FieldOf(&R::a_care_start_date), FieldOf(&R::a_assessment_date),
+    FieldOf(&R::c_kmmse_date), FieldOf(&R::c_cdr_date), FieldOf(&R::c_gds_date),
+    FieldOf(&R::e_indwelling_catheter_date), FieldOf(&R::e_catheter_date_01),
+    FieldOf(&R::e_catheter_date_02), FieldOf(&R::e_catheter_date_03),
+    FieldOf(&R::e_catheter_date_04), FieldOf(&R::e_catheter_date_05),
+    FieldOf(&R::e_catheter_date_06), FieldOf(&R::e_catheter_date_07),
+    FieldOf(&R::e_catheter_date_08), FieldOf(&R::e_catheter_date_09),
+    FieldOf(&R::e_catheter_date_10), FieldOf(&R::e_catheter_date_11),
+    FieldOf(&R::e_catheter_date_12), FieldOf(&R::e_catheter_date_13),
+    FieldOf(&R::e_catheter_date_14), FieldOf(&R::e_catheter_date_15),
+    FieldOf(&R::e_catheter_date_16), FieldOf(&R::e_catheter_date_17),
+    FieldOf(&R::e_catheter_date_18), FieldOf(&R::e_catheter_date_19),
+    FieldOf(&R::e_catheter_date_20), FieldOf(&R::f_hba1c_date), FieldOf(&R::h_weight_date),
+    FieldOf(&R::h_height_date), FieldOf(&R::i_new_pressure_ulcer_date),
+    // Integers.
+    FieldOf(&R::a_systolic_bp), FieldOf(&R::a_diastolic_bp), FieldOf(&R::c_kmmse_score),
+    FieldOf(&R::c_cdr_score), FieldOf(&R::c_gds_score), FieldOf(&R::e_catheter_date_count),
+    FieldOf(&R::e_voiding_diary_days), FieldOf(&R::f_fasting_glucose),
+    FieldOf(&R::f_postprandial_glucose), FieldOf(&R::g_fever_days),
+    FieldOf(&R::g_pain_visual_scale), FieldOf(&R::g_pain_numeric_scale),
+    FieldOf(&R::g_pain_faces_scale), FieldOf(&R::h_tube_feeding_days),
+    FieldOf(&R::i_pressure_ulcer_stage1), FieldOf(&R::i_pressure_ulcer_stage2),
+    FieldOf(&R::i_pressure_ulcer_stage3), FieldOf(&R::i_pressure_ulcer_stage4),
+    FieldOf(&R::i_stasis_ulcer_stage1), FieldOf(&R::i_stasis_ulcer_stage2),
+    FieldOf(&R::i_stasis_ulcer_stage3), FieldOf(&R::i_stasis_ulcer_stage4),
+    FieldOf(&R::k_iv_medication_days), FieldOf(&R::k_oxygen_days), FieldOf(&R::k_rehab_days),
+    // Decimals.
+    FieldOf(&R::f_hba1c), FieldOf(&R::g_body_temperature), FieldOf(&R::h_weight),
+    FieldOf(&R::h_height), FieldOf(&R::k_oxygen_saturation),
+};
+
+// The record field at an item's offset; one that is not listed is a char.
+RecordField RecordFieldAt(std::size_t offset) {
+  for (const RecordField& field : kWideFields) {
+    if (field.offset == offset) return field;
+  }
+  return {offset, FieldType::kChar, 1};
+}
+
+// The type of field that the parser fills from an item of this kind.
+FieldType TypeFilledBy(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kText:
+      return FieldType::kText;
+    case ItemKind::kChar:
+      return FieldType::kChar;
+    case ItemKind::kInt:
+    case ItemKind::kIntUntested:
+    case ItemKind::kIntTenths:
+      return FieldType::kInt;
+    case ItemKind::kTenths:
+      return FieldType::kDecimal;
+  }
+  return FieldType::kChar;
+}
 
 // A typing mistake in a start column shows up as a gap or an overlap.
 TEST(InputLayout, EachFamilyCoversItsLineWithoutGapsOrOverlaps) {
@@ -29,7 +115,10 @@
     int next = info.items_start;
     for (const LayoutItem& item : InputLayout()) {
       const int start = item.StartIn(family);
-      if (start < 0) continue;
+      if (start < 0) {
+        EXPECT_EQ(start, -1) << item.field_name << " in family " << static_cast<int>(family);
+        continue;
+      }
       // Table order is line order.
       EXPECT_EQ(start, next) << item.field_name << " in family " << static_cast<int>(family);
       next = start + item.width;
@@ -58,11 +147,44 @@
     const LayoutItem* found = FindLayoutItem(item.field_name);
     ASSERT_EQ(found, &item) << item.field_name << " appears twice";
     EXPECT_LT(item.offset, sizeof(AssessmentRecord));
+    const RecordField field = RecordFieldAt(item.offset);
+    EXPECT_TRUE(field.type == TypeFilledBy(item.kind)) << item.field_name;
+    switch (field.type) {
+      case FieldType::kText:  // the item and its terminator
+        EXPECT_EQ(static_cast<std::size_t>(item.width) + 1, field.size) << item.field_name;
+        break;
+      case FieldType::kChar:
+        EXPECT_EQ(item.width, 1) << item.field_name;
+        break;
+      case FieldType::kInt:
+      case FieldType::kDecimal:  // an int32_t holds any nine digits
+        EXPECT_GE(item.width, 1) << item.field_name;
+        EXPECT_LE(item.width, 9) << item.field_name;
+        break;
+    }
     const bool tested = item.kind == ItemKind::kInt || item.kind == ItemKind::kTenths ||
                         item.kind == ItemKind::kIntTenths;
     EXPECT_EQ(tested, item.parse_message.text != nullptr) << item.field_name;
   }
   EXPECT_EQ(FindLayoutItem("no_such_field"), nullptr);
+}
+
+// Rules find a one-byte field by its member, the parser by its offset.
+TEST(InputLayout, OneByteItemsPointToTheirRecordField) {
+  for (const LayoutItem& item : InputLayout()) {
+    ASSERT_EQ(item.kind == ItemKind::kChar, item.char_member != nullptr) << item.field_name;
+    if (item.char_member == nullptr) continue;
+    EXPECT_EQ(FieldOf(item.char_member).offset, item.offset) << item.field_name;
+  }
+}
+
+// Its field is an integer like that of a plain score, so the type alone does
+// not tell that the two digits are tenths.
+TEST(InputLayout, CdrScoreIsReadAsTruncatedTenths) {
+  const LayoutItem* cdr = FindLayoutItem("c_cdr_score");
+  ASSERT_NE(cdr, nullptr);
+  EXPECT_TRUE(cdr->kind == ItemKind::kIntTenths);
+  EXPECT_EQ(cdr->width, 2);
 }
 
 // The column map of family 089/010, item by item.
@@ -171,12 +293,39 @@
   EXPECT_EQ(FindLayoutItem("e_catheter_date_01")->StartIn(Family::k092), 163);
   EXPECT_EQ(FindLayoutItem("e_catheter_date_20")->StartIn(Family::k092), 315);
   EXPECT_EQ(FindLayoutItem("e_catheter_date_count")->StartIn(Family::k092), 323);
+  for (int slot = 1; slot <= 20; ++slot) {
+    const std::string field =
+        (slot < 10 ? "e_catheter_date_0" : "e_catheter_date_") + std::to_string(slot);
+    const LayoutItem* date = FindLayoutItem(field);
+    ASSERT_NE(date, nullptr) << field;
+    for (Family family : kFamilies) {
+      const int column = family == Family::k092 ? 163 + 8 * (slot - 1) : -1;
+      EXPECT_EQ(date->StartIn(family), column)
+          << field << " in family " << static_cast<int>(family);
+    }
+  }
+  for (Family family : kFamilies) {
+    if (family == Family::k092) continue;
+    EXPECT_EQ(FindLayoutItem("e_catheter_date_count")->StartIn(family), -1)
+        << "family " << static_cast<int>(family);
+  }
   EXPECT_EQ(FindLayoutItem("e_indwelling_catheter_date")->StartIn(Family::k092), -1);
   EXPECT_EQ(FindLayoutItem("e_indwelling_catheter_date")->StartIn(Family::k091), 163);
   // Signature names end the lines of the families from 090.
   EXPECT_EQ(FindLayoutItem("s_nurse_name")->StartIn(Family::k090), 360);
   EXPECT_EQ(FindLayoutItem("s_nurse_name")->StartIn(Family::k091), 368);
   EXPECT_EQ(FindLayoutItem("s_nurse_name")->StartIn(Family::k092), 522);
+  for (const char* name : {"s_doctor_name", "s_nurse_name"}) {
+    const LayoutItem* signature = FindLayoutItem(name);
+    ASSERT_NE(signature, nullptr) << name;
+    EXPECT_EQ(signature->width, 12) << name;
+    EXPECT_EQ(signature->StartIn(Family::kBase), -1) << name;
+    EXPECT_EQ(signature->StartIn(Family::k089), -1) << name;
+  }
+  // The doctor's name stands between the rehabilitation days and the nurse's.
+  EXPECT_EQ(FindLayoutItem("s_doctor_name")->StartIn(Family::k090), 348);
+  EXPECT_EQ(FindLayoutItem("s_doctor_name")->StartIn(Family::k091), 356);
+  EXPECT_EQ(FindLayoutItem("s_doctor_name")->StartIn(Family::k092), 510);
   EXPECT_EQ(FindLayoutItem("k_rehab_days")->StartIn(Family::k090), 347);
   EXPECT_EQ(FindLayoutItem("k_rehab_days")->StartIn(Family::k091), 355);
   EXPECT_EQ(FindLayoutItem("k_rehab_days")->StartIn(Family::k092), 509);
@@ -301,6 +450,13 @@
     const std::string text(Utf8Twin(item.parse_message.text));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, message)) << item.field_name;
+    // The section and the item kept beside the text are those it names.
+    const char* const kept_section = item.parse_message.section;
+    const char* const kept_item = item.parse_message.item;
+    ASSERT_TRUE(kept_section != nullptr && kept_item != nullptr) << item.field_name;
+    EXPECT_NE(kept_item[0], '\0') << item.field_name;
+    EXPECT_TRUE(text.starts_with(U8(u8"오류-[") + kept_section + "]" + kept_item))
+        << item.field_name;
     const LayoutSection* section = SectionOf(item);
     EXPECT_EQ(without_blanks(m[2]), without_blanks(std::string(section->name))) << item.field_name;
     std::string code = m[1];
@@ -325,6 +481,10 @@
 TEST(InputLayout, FindsAnItemByItsFieldOffset) {
   for (const LayoutItem& item : InputLayout()) {
     EXPECT_EQ(FindLayoutItemAt(item.offset), &item) << item.field_name;
+    const std::size_t end = item.offset + RecordFieldAt(item.offset).size;
+    for (std::size_t inside = item.offset + 1; inside < end; ++inside) {
+      EXPECT_EQ(FindLayoutItemAt(inside), nullptr) << item.field_name << " at " << inside;
+    }
   }
   const LayoutItem* pain = FindLayoutItemAt(offsetof(AssessmentRecord, g_pain_visual_scale));
   ASSERT_NE(pain, nullptr);
@@ -336,5 +496,21 @@
   EXPECT_EQ(FindLayoutItemAt(offsetof(AssessmentRecord, patient_name) + 1), nullptr);
 }
 
+TEST(InputLayout, GivesTheFormsWordsForAFieldName) {
+  for (const LayoutItem& item : InputLayout()) {
+    const ItemWords words = ItemWordsOf(item.field_name);
+    EXPECT_STREQ(words.code, item.item_code) << item.field_name;
+    EXPECT_STREQ(words.name, item.item_name) << item.field_name;
+  }
+  // The version code has a name on the form, but neither a row nor a code.
+  const ItemWords version = ItemWordsOf("form_version");
+  EXPECT_EQ(version.code, nullptr);
+  ASSERT_NE(version.name, nullptr);
+  EXPECT_EQ(std::string_view(version.name), U8(u8"서식 버전"));
+  const ItemWords unknown = ItemWordsOf("no_such_field");
+  EXPECT_EQ(unknown.code, nullptr);
+  EXPECT_EQ(unknown.name, nullptr);
+}
+
 }  // namespace
 }  // namespace grouper
